The game over tests only check what reaches the live record and GameData.dat while the same launch goes on. One test does start the scene again between its cases, but it overwrites the high score before looking at it. A save that is written correctly but lost or misread at the next launch would therefore go unnoticed. Please cover closing and reopening the game after a game over: the high score, the list of latest scores and the fairness modifier must still be there, scores must go on building up from the stored ones, and the game-over counter must start from 0 again.

The game over books a run's result in the save record, and the point of that record is that the player finds it again next time. The present checks compare the live record and the parsed GameData.dat right after a game over. They show that the values are written, but not that a new launch picks them up and carries on from them.

TheHighScoreChangesOnlyWhenBeaten comes closest. At the end of each case it destroys the scene and sets the time scale back to 1, and the next case calls load(). That is a relaunch in all but name, but the first thing the case does after pressing the play button is assign c.high to record().HighScore. Whatever the launch brought back is overwritten before any check sees it. The case with high score 5 and score 8 shows this: it ends with 8 in the record and in the file, then the next case loads and puts 0 in its place. If the launch had come up with 0 or 5 instead of 8, the test would still pass.

So the teardown already exists in the right form and only lacks a name and a check after it. I move it into a fixture helper, relaunch(), which destroys all objects, restores the time scale and calls load(). load() builds the scene and runs its first frame, which brings up the main menu, so a test can press UIMainMenu::PlayButton straight afterwards.

Calling load() alone would be shorter, but it would not be a relaunch. A scene load keeps the objects marked to survive it, and GameController is documented as kept across scene loads. Its game-over counter would then carry on, and the test would describe a scene change instead of a new start of the game. destroyAll() removes the survivors too, so the next load() gets a new GameController whose counter begins at 0. The time scale is static state in Time and does not go away with the scene, which is why the helper has to set it back after a game over has left it at 0.

Another option is to build a fresh SaveGameData from the file text and compare that. saved() already does so, and it only proves that the file parses. It bypasses the launch, which is the step that has no check today. I keep the saved() checks where they are and read record() after relaunch() as well, because the two answer different questions.

In the high score test, load() moves in front of the loop and each case ends with relaunch(), followed by a check that record().HighScore equals c.highAfter. Each case still starts on a freshly built scene, because the relaunch at the end of one case is the load for the next. For high score 5 and score 8, the new check expects 8 after the relaunch. For 5 and 3 it expects 5, so a launch that fell back to the run's own score would fail there.

The score list needs the relaunch at its limit. After 11 game overs the list holds 10 down to 1, and the test currently ends with the counter at 11. I relaunch there and expect the same ten scores, then play one more run that scores 11. The list must become 11 down to 2, in the record and in the file. This catches a list that comes back in reverse order, which a single stored score could not reveal, and it shows that a full list read at launch drops its oldest entry just as one built up in a single launch does.

The rating prompt matters for that extra run, since the game can put it over the game over after enough runs. The test switches UIRateGameEnabled off in the record at its start, and that field belongs to the saved record, so it should still be off after the relaunch. The other tests I touch stay below five runs, so the prompt should not come up in them either.

A separate test covers short lists and the split between what belongs to the save and what belongs to the launch. It plays one run per launch, with scores 9, 4 and 12. The high score goes 9, 9, 12, and the list goes from {9} to {4, 9} to {12, 4, 9}. The 4 is there on purpose: it is below the stored best, so if the launch lost the high score, the game over would take 4 as a new best and the check for 9 would fail.

The same test pins GameOverCounter() at 1 after each game over and at 0 after each relaunch. GameController counts runs since launch, so a counter of 2 in the second launch would mean that something outlived the teardown. That makes it a check on the helper as well: if relaunch() stopped destroying the survivors, the expectation of 0 would fail first.

For the fairness modifier, the loop ends at 0.013 after scores 0, 3, 9 and 10. After a relaunch I expect record().AlphaModifier to be 0.013 within the same 1e-6 tolerance, which allows for the float's way through the JSON text. I stop there and play no further run. How the next step is sized after a relaunch depends on how the game remembers the runs before it, and I would have to check that code before stating a number for it.

The comment at the top of the file says that the first run starts from the play button and further ones from Play Again. With relaunches that holds per launch only, so I reword it and say that values build up from launch to launch too. The existing expectations stay as they are, and the new ones rest on behaviour that the save record and GameController already promise, so the game's own code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Takes runs to their game over and checks what that writes into the live save record and into
  * GameData.dat, and what the screen shows. Except in the last test, which fails a real run, the
- * score is put straight into the record and the game over is displayed at once. The first run
- * starts from the main menu's play button and further ones from Play Again, so values kept in the
- * record build up from run to run.
+ * score is put straight into the record and the game over is displayed at once. The first run of
+ * a launch starts from the main menu's play button and further ones from Play Again. A relaunch
+ * builds everything anew on the save that the last launch left, so values kept in the record build
+ * up from run to run and from launch to launch.
  */
 #include "tests/game/ui/ScreenFixture.h"
 
@@ -22,6 +23,16 @@
         record().Score = score;
         ui().DisplayUIGameOver();
     }
+    // Closes the game and launches it again on the save it left, up to the main menu.
+    void relaunch()
+    {
+        // The scene is torn down by hand, because a load alone keeps the objects that survive one,
+        // GameController and its counters among them. The time scale goes back to 1 because a game
+        // over leaves it at 0.
+        engine.scene().destroyAll();
+        Time::setTimeScale(1.0f);
+        load();
+    }
     SaveGameData saved() const
     {
         const auto text = readWrittenFile(data.file("GameData.dat"));
@@ -38,17 +49,16 @@
         int score;
         int highAfter;
     };
+    load();
     for (const Case c : {Case{5, 3, 5}, Case{5, 5, 5}, Case{5, 8, 8}, Case{0, 0, 0}}) {
-        load();
         press(UIMainMenu::PlayButton);
         record().HighScore = c.high;
         gameOverWith(c.score);
         EXPECT_EQ(record().HighScore, c.highAfter) << c.high << " vs " << c.score;
         EXPECT_EQ(saved().HighScore, c.highAfter) << c.high << " vs " << c.score;
-        // The next case loads again within the same test, so the scene is torn down by hand. The
-        // time scale goes back to 1 because the game over leaves it at 0.
-        engine.scene().destroyAll();
-        Time::setTimeScale(1.0f);
+        // The next case sets a high score of its own, so this one is checked before that.
+        relaunch();
+        EXPECT_EQ(record().HighScore, c.highAfter) << c.high << " vs " << c.score << ", relaunched";
     }
 }
 
@@ -68,6 +78,37 @@
     EXPECT_EQ(record().GameOverScoreList, latest) << "after 11 game overs the first is gone";
     EXPECT_EQ(saved().GameOverScoreList, latest);
     EXPECT_EQ(GameController::Instance->GameOverCounter(), 11);
+    relaunch();
+    EXPECT_EQ(record().GameOverScoreList, latest) << "the next launch has the same ten";
+    press(UIMainMenu::PlayButton);
+    gameOverWith(11);
+    const std::vector<std::int32_t> shifted{11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+    EXPECT_EQ(record().GameOverScoreList, shifted) << "a full list from the file drops its oldest too";
+    EXPECT_EQ(saved().GameOverScoreList, shifted);
+}
+
+// The high score and the score list belong to the save, the game-over counter to the launch.
+TEST_F(UIGameOverTest, ARelaunchKeepsTheScoresAndRestartsTheCounter)
+{
+    struct Launch {
+        int score;
+        int highAfter;
+        std::vector<std::int32_t> scoresAfter;
+    };
+    // The 4 is below the stored best: it would become the high score if the launch had lost the 9.
+    const Launch launches[] = {{9, 9, {9}}, {4, 9, {4, 9}}, {12, 12, {12, 4, 9}}};
+    load();
+    for (const Launch& launch : launches) {
+        press(UIMainMenu::PlayButton);
+        gameOverWith(launch.score);
+        EXPECT_EQ(GameController::Instance->GameOverCounter(), 1) << "score " << launch.score;
+        EXPECT_EQ(saved().HighScore, launch.highAfter) << "score " << launch.score;
+        EXPECT_EQ(saved().GameOverScoreList, launch.scoresAfter) << "score " << launch.score;
+        relaunch();
+        EXPECT_EQ(GameController::Instance->GameOverCounter(), 0) << "score " << launch.score;
+        EXPECT_EQ(record().HighScore, launch.highAfter) << "score " << launch.score;
+        EXPECT_EQ(record().GameOverScoreList, launch.scoresAfter) << "score " << launch.score;
+    }
 }
 
 // The game's target is 10: three runs below it push the modifier up faster and faster, a run that
@@ -86,6 +127,8 @@
         gameOverWith(scores[i]);
         EXPECT_NEAR(saved().AlphaModifier, modifiers[i], 1e-6f) << "score " << scores[i];
     }
+    relaunch();
+    EXPECT_NEAR(record().AlphaModifier, modifiers[std::size(modifiers) - 1], 1e-6f) << "relaunched";
 }
 
 TEST_F(UIGameOverTest, AnOverlongListFromAnOldFileIsCutToTen)
